The tests of the Analog Range and Time Sample dialogs check only what OK does, and Time Sample only for its first channel. A dialog that applied its choices on Cancel, or that ignored the times of the other three channels, would pass today. We want tests showing that Cancel keeps the engine's ranges and times, writes nothing to the box and shows no message. We also want OK in Time Sample checked for all four channels, including the refusal of a text in each, and refused range requests shown to leave the dialog's ranges alone.

Both dialogs follow the same pattern: a menu command opens a modal dialog, and its OK hands four values to the engine. In AnalogRangeOkWritesTheRangesToTheBoxAndSavesThem the answer sets four combo boxes and accepts. The test then compares the reports written to the box and the saved ranges. In TimeSampleOkTakesTheTimesAndRefusesAText the answer types into one line edit, the one for kEditIds[0], and the checks look at index 0 of the times only.

That leaves two kinds of fault unseen. The first is a Time Sample dialog that reads or validates only its first field. With the present lines the first accept sees "abc" and is refused, and the second sees "0.5" and succeeds, so index 0 becomes 0.5 and the test passes whatever happens to the other three fields. The second is a command that applies its dialog's values without looking at how the dialog ended. Neither of these two tests rejects a dialog after changing its contents, so such a command satisfies both.

For Time Sample I let the answer spoil one channel per round. In round 0 the texts are "abc", "0.25", "0.75" and "1.5", in round 1 they are "0.5", "abc", "0.75" and "1.5", and so on up to round 3. In the fifth round all four texts are numbers. ModalAnswer keeps answering while it lives, so a refused accept that leaves the dialog open simply brings the next round. The prompter must then hold exactly four copies of kNotANumber.

The final values are compared as whole arrays, both in the engine and in the settings file: 0.5, 0.25, 0.75 and 1.5. A dialog that forgot to validate the fourth field would close in round 3 with only three messages, and the test would fail. I choose four different values so that a swap of two channels shows as well, and values that a double holds exactly, so that plain equality is safe.

The answer also checks at the start of each round that the engine still has the times it had before the command. A refused OK must not pass on the fields that happened to be numbers. CDigitalDlg keeps its times in its own m_time, and the engine probably receives them only after exec returns, so this check describes present behaviour and should hold in every round, the fifth included.

The Cancel case for Time Sample types the same mix as round 0, including "abc", and then rejects. Putting a bad text there is deliberate: the operator who has typed nonsense and presses Cancel should get out without a message. CDigitalDlg overrides accept but not reject, so no validation runs on that path. The test expects one answered dialog, an empty list of prompts and unchanged times.

The Cancel case for Analog Range needs more care, because the ranges are written by other threads. Comparing the number of reports straight after the command could pass merely because a wrongly started writer has not reached the box yet. RangeSettingRunning helps here: it tells whether the range supervisor is at work, and a setting begun by the command should show there at once. I therefore expect it to be false after Cancel, together with unchanged Ranges and an unchanged report count.

This check makes sense only if the writing at the start is over before the command runs. RangesWritten alone is too weak for that, because RangeSetter initialises the flag to true and the supervisor can outlive the last write for a moment. So the new test waits until the engine has measured something, the ranges are written and the supervisor has ended. Measured shows that the box link is up and delivering, which also covers a range setting that might begin only after the connection. The script therefore sends analog reports, like the one in the OK test.

For the cancelled choice I take the indexes 3, 2, 1 and 3. A fresh installation begins with range 0 on each channel, so each combo box really is moved, and a leak through any one channel would change Ranges. The OK test keeps its indexes 1, 2, 3 and 0, because its expected reports are derived from them. It also gains a direct check that the engine holds those ranges, which makes it the counterpart of the Cancel test.

Filling the four fields is now needed in two tests per dialog, so I put it into two small helpers beside ControlText. The alternative would be to repeat the findChild loops in every answer, which hides the one thing that differs between the tests, namely accept or reject. The helpers take the dialog and four values and leave the ending to the caller.

In the CAnalogDlg request test, the refused requests are judged only by the combo boxes staying enabled. A request such as {0, 1, 4} with 12 bytes could store range 4 in m_range[1], leave the combo box enabled and still pass. Comparing m_range with four zeros after the loop closes that gap, and the comment about where the refusal shows has to mention it. For the well-formed request {0, 2, 3} I compare the whole of m_range with 0, 0, 3 and 0, and I check that channels 0, 1 and 3 all stay enabled instead of channel 1 alone.

I considered checking the settings file after Cancel too, but whether it exists at that point depends on what the start writes, and SavedSettings reports a missing file as a failure. The engine's values are the better witness, since an OK has to reach them. No program code has to change for any of this. Each expectation either extends one that holds now or follows from what the dialogs and the engine declare.

@@ -27,6 +27,21 @@
 QString ControlText(const QWidget& dialog, int id) {
   auto* label = dialog.findChild<QLabel*>(QString::number(id));
   return label != nullptr ? label->text() : QString("<missing %1>").arg(id);
+}
+
+// Chooses a range index for each analog channel in the open Analog Range dialog.
+void SelectRanges(const QDialog& range, const std::array<int, 4>& indexes) {
+  for (std::size_t channel = 0; channel < indexes.size(); ++channel) {
+    range.findChild<QComboBox*>(QString::number(CAnalogDlg::kFirstCombo + channel))
+        ->setCurrentIndex(indexes[channel]);
+  }
+}
+
+// Types a text for each counter channel into the open Time Sample dialog.
+void TypeTimes(const QDialog& times, const std::array<const char*, 4>& texts) {
+  for (std::size_t channel = 0; channel < texts.size(); ++channel) {
+    times.findChild<QLineEdit*>(QString::number(CDigitalDlg::kEditIds[channel]))->setText(texts[channel]);
+  }
 }
 
 TEST_F(DialogFixture, TheTickFillsTheRawAndValueTextsAndPublishesTheComputedValues) {
@@ -215,11 +230,7 @@
   ASSERT_TRUE(Until([&] { return dialog.Core().Engine().RangesWritten(); }));
   const std::size_t before = box->writtenReports().size();
   ModalAnswer answer([](QDialog& range) {
-    const int indexes[4] = {1, 2, 3, 0};
-    for (int channel = 0; channel < 4; ++channel) {
-      range.findChild<QComboBox*>(QString::number(CAnalogDlg::kFirstCombo + channel))
-          ->setCurrentIndex(indexes[channel]);
-    }
+    SelectRanges(range, {1, 2, 3, 0});
     range.accept();
   });
   dialog.Command(32773)->trigger();
@@ -230,6 +241,29 @@
   // gives 8, channel 2 with index 3 gives 26, channel 3 with index 0 gives 3.
   EXPECT_EQ(written, (std::vector<std::vector<std::uint8_t>>{{64, 8}, {64, 17}, {64, 26}, {64, 3}}));
   EXPECT_EQ(SavedSettings().engine.ranges, (std::array<std::uint32_t, 4>{1, 2, 3, 0}));
+  EXPECT_EQ(dialog.Core().Engine().Ranges(), (std::array<std::uint32_t, 4>{1, 2, 3, 0}));
+}
+
+TEST_F(DialogFixture, AnalogRangeCancelKeepsTheRangesAndWritesNothingToTheBox) {
+  box->loadScript("analog 0 0 0 0\nwait 20\nloop\n");
+  CScrivo3Dlg dialog(Services());
+  dialog.OnInitDialog();
+  const OSharedData& engine = dialog.Core().Engine();
+  // The range setting of the start must have ended, so that one running after the command could
+  // only be the command's own.
+  ASSERT_TRUE(Until(
+      [&] { return engine.Measured() && engine.RangesWritten() && !engine.RangeSettingRunning(); }));
+  const std::array<std::uint32_t, 4> ranges = engine.Ranges();
+  const std::size_t before = box->writtenReports().size();
+  ModalAnswer answer([](QDialog& range) {
+    SelectRanges(range, {3, 2, 1, 3});
+    range.reject();
+  });
+  dialog.Command(32773)->trigger();
+  EXPECT_EQ(answer.answered(), 1);
+  EXPECT_FALSE(engine.RangeSettingRunning());
+  EXPECT_EQ(engine.Ranges(), ranges);
+  EXPECT_EQ(box->writtenReports().size(), before);
 }
 
 TEST(CAnalogDlg, ARangeRequestSetsAndDisablesItsChannelOnlyWhenWellFormed) {
@@ -239,36 +273,58 @@
     std::size_t bytes;
   };
   // Each breaks one rule: 11 bytes in place of 12, channel 4, range 4, and a first word other than
-  // 0. Refused requests return true as well, so the refusal shows in the combos staying enabled.
+  // 0. Refused requests return true as well, so the refusal shows in the combos staying enabled
+  // and the ranges staying 0.
   for (const Case& refused :
        {Case{{0, 1, 1}, 11}, Case{{0, 4, 1}, 12}, Case{{0, 1, 4}, 12}, Case{{1, 1, 1}, 12}}) {
     EXPECT_TRUE(dialog.OnCopyData(refused.words.data(), refused.bytes));
   }
   for (int channel = 0; channel < 4; ++channel) EXPECT_TRUE(dialog.Combo(channel)->isEnabled());
+  EXPECT_EQ(dialog.m_range, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
   // The words are 0, channel and range, so this sets channel 2 to range 3.
   const std::uint32_t request[3] = {0, 2, 3};
   EXPECT_TRUE(dialog.OnCopyData(request, sizeof request));
   EXPECT_FALSE(dialog.Combo(2)->isEnabled());
   EXPECT_EQ(dialog.Combo(2)->currentText(), "+/-10V");
-  EXPECT_EQ(dialog.m_range[2], 3u);
-  EXPECT_TRUE(dialog.Combo(1)->isEnabled());
+  EXPECT_EQ(dialog.m_range, (std::array<std::uint32_t, 4>{0, 0, 3, 0}));
+  for (int channel : {0, 1, 3}) EXPECT_TRUE(dialog.Combo(channel)->isEnabled()) << channel;
 }
 
 TEST_F(DialogFixture, TimeSampleOkTakesTheTimesAndRefusesAText) {
   CScrivo3Dlg dialog(Services());
   dialog.OnInitDialog();
-  int round = 0;
+  const std::array<double, 4> start = dialog.Core().Engine().AveragingTimes();
+  std::size_t round = 0;
   ModalAnswer answer([&](QDialog& times) {
-    auto* first = times.findChild<QLineEdit*>(QString::number(CDigitalDlg::kEditIds[0]));
-    // The first accept is refused with a prompt and leaves the dialog open, so the answer runs
-    // again and types 0.5.
-    first->setText(round++ == 0 ? "abc" : "0.5");
+    // A refused accept passes nothing on, not even the fields that are numbers.
+    EXPECT_EQ(dialog.Core().Engine().AveragingTimes(), start);
+    // The first four accepts, each with a text in another channel, are refused with a prompt and
+    // leave the dialog open, so the answer runs again; the fifth has four numbers.
+    std::array<const char*, 4> texts{"0.5", "0.25", "0.75", "1.5"};
+    if (round < texts.size()) texts[round] = "abc";
+    ++round;
+    TypeTimes(times, texts);
     times.accept();
   });
   dialog.Command(32774)->trigger();
-  EXPECT_EQ(prompter->texts(), std::vector<std::string>{CDigitalDlg::kNotANumber});
-  EXPECT_EQ(dialog.Core().Engine().AveragingTimes()[0], 0.5);
-  EXPECT_EQ(SavedSettings().engine.averagingTimes[0], 0.5);
+  EXPECT_EQ(prompter->texts(), std::vector<std::string>(4, CDigitalDlg::kNotANumber));
+  const std::array<double, 4> typed{0.5, 0.25, 0.75, 1.5};
+  EXPECT_EQ(dialog.Core().Engine().AveragingTimes(), typed);
+  EXPECT_EQ(SavedSettings().engine.averagingTimes, typed);
+}
+
+TEST_F(DialogFixture, TimeSampleCancelKeepsTheTimesAndShowsNoMessage) {
+  CScrivo3Dlg dialog(Services());
+  dialog.OnInitDialog();
+  const std::array<double, 4> start = dialog.Core().Engine().AveragingTimes();
+  ModalAnswer answer([](QDialog& times) {
+    TypeTimes(times, {"abc", "0.25", "0.75", "1.5"});
+    times.reject();
+  });
+  dialog.Command(32774)->trigger();
+  EXPECT_EQ(answer.answered(), 1);
+  EXPECT_TRUE(prompter->texts().empty());
+  EXPECT_EQ(dialog.Core().Engine().AveragingTimes(), start);
 }
 
 }  // namespace
